In the localizer and glideslope deviation tests, an element that the visibility step leaves out of its list is read as hidden, so a row that expects it hidden still passes. These tests should fail on such an element, so that "missing" is never mistaken for "hidden".

Both deviation tests store the result of Shown in a mutable std::map and read it with operator[]. On a std::map that operator is not a plain read: for an absent key it inserts a value-initialised entry and returns it, which for bool is false. The comment above Shown documents this behaviour, but these tests are meant to check a decision that the step made, and a default supplied by the map is no such decision.

Take a glideslope row where c.pegged_11 is false, and suppose PfdVisibility no longer lists element 11. Today shown[11] creates the entry, gives false, and EXPECT_EQ passes. If c.pegged_11 is true instead, the check does fail, but it reports false against true, which looks like a wrong deviation limit when the element is really missing. With shown.at(11), both rows throw std::out_of_range, which GoogleTest reports as a failure of the test. If element 11 is listed, at(11) returns the same bool as before, so the comparison itself does not change.

I prefer at() to a separate count or find check before each comparison, because it makes the same demand without doubling the assertions. It also lets the map be const, and operator[] does not compile on a const map, so the silent insertion cannot return to these two loops unnoticed. I keep the literal element numbers instead of switching to the pfd_element constants: the literals pin the positions independently, whereas a test written with the constants would follow any mistake made in them.

An exception ends the test at the first row that meets a missing element, so later rows do not run. That is acceptable, since PfdVisibility returns a fixed array of 17 entries and an element missing for one deviation is probably missing for all of them. The elements read here all have positions declared in pfd_element, so I expect the lookups to succeed with the step as it stands. The comment above Shown has to change too: it should say which tests use at(), and that [] still gives false for an unlisted number.

@@ -15,8 +15,9 @@
 // Runs the visibility step on made-up panel, state and input records and compares which elements
 // it shows. Shown turns the returned list into a map from element number to decision and fails if
 // a number occurs twice, since two decisions for one element could contradict each other. Each
-// test then looks up the elements it covers; a look-up with [] gives false for a number that the
-// step does not list.
+// test then looks up the elements it covers. The two deviation tests look up with at(), which
+// throws, and so fails the test, for a number that the step does not list; a look-up with [] gives
+// false for such a number, as if the element were hidden.
 std::map<uint32_t, bool> Shown(const PanelState& panel, const PfdState& state, const VisibilityInputs& inputs) {
     std::map<uint32_t, bool> shown;
     for (const ElementVisibility& element : PfdVisibility(panel, state, inputs)) {
@@ -58,12 +59,12 @@
         VisibilityInputs inputs;
         inputs.receiver_flags = c.flags;
         inputs.localizer_deviation = c.deviation;
-        std::map<uint32_t, bool> shown = Shown(panel, state, inputs);
-        EXPECT_EQ(shown[6], c.scale_6);
-        EXPECT_EQ(shown[7], c.pointer_7);
-        EXPECT_EQ(shown[8], c.pegged_8);
-        EXPECT_EQ(shown[14], c.expanded_14);
-        EXPECT_EQ(shown[15], c.expanded_15);
+        const std::map<uint32_t, bool> shown = Shown(panel, state, inputs);
+        EXPECT_EQ(shown.at(6), c.scale_6);
+        EXPECT_EQ(shown.at(7), c.pointer_7);
+        EXPECT_EQ(shown.at(8), c.pegged_8);
+        EXPECT_EQ(shown.at(14), c.expanded_14);
+        EXPECT_EQ(shown.at(15), c.expanded_15);
     }
 }
 
@@ -85,9 +86,9 @@
         VisibilityInputs inputs;
         inputs.glideslope_received = c.received;
         inputs.glideslope_deviation = c.deviation;
-        std::map<uint32_t, bool> shown = Shown(panel, state, inputs);
-        EXPECT_EQ(shown[10], c.pointer_10);
-        EXPECT_EQ(shown[11], c.pegged_11);
+        const std::map<uint32_t, bool> shown = Shown(panel, state, inputs);
+        EXPECT_EQ(shown.at(10), c.pointer_10);
+        EXPECT_EQ(shown.at(11), c.pegged_11);
     }
 }
 
